The watched start of a device program can misreport how the start went. A program that ends during the last part of the watch is still reported as running, and the watch can last longer than the time asked for. Make the watch follow real elapsed time and notice a program that has ended by its close. A failed start should also say what went wrong: the working folder could not be entered, the host program could not be run, no process could be made, or the watching process ended without a result. Today the message gives only a bare system error.

StartDetachedWatched exists so that a program which ends right after its start, for example because a library is missing, is reported as ended and not as started. Its answer is therefore only as good as what the watching process sees and what it passes back through the pipe. I find a weakness on both sides: the loop in WatchStart misses the end of its own watch, and the starting process reduces different failures to a single error number.

The loop runs while waitedNs is below watchMs * 1'000'000L and adds kStepNs, which is 10 ms, after each round. A round calls waitpid with WNOHANG, then checks the ready lock, then sleeps. Because the sleep comes last, the final round sleeps and the loop then ends without another waitpid. Whatever happens during that last sleep is never seen, and the watcher reports Running.

Take a watchMs of 50 and a program that ends 45 ms after the fork. The present loop looks at about 0, 10, 20, 30 and 40 ms, sleeps once more and reports Running for a process that no longer runs. With a watchMs of 5 it is worse. The only look comes immediately after the fork, when the program has hardly begun, and a full 10 ms sleep follows. A program that ends after 3 ms is reported as running, although the watcher slept well past its end.

The second problem in the loop is how it measures time. It counts only the sleeps it asked for, not the time that passes. Each nanosleep may return late, and waitpid and the lock check take time too, so on a busy machine the watch stretches beyond watchMs. The header promises a watch of up to watchMs, and the caller waits for the whole of it, so the limit should be a limit on real time.

I want the watch in a function of its own, WatchProgram, which returns the wait status when the program ended and nothing when it runs on. It computes an end time from CLOCK_MONOTONIC once. In each round it reads the remaining time first, then calls waitpid, and only then decides whether to stop. Since the clock is read before the program is looked at, the round that finds no time left has still made its look after the end time. The sleep is the smaller of 10 ms and the time that remains.

With these rules the first example gets one more look at or shortly after 50 ms. That look finds the program that ended at 45 ms, so the watcher reports Ended with its wait status. In the second example the watcher looks at once, sleeps 5 ms instead of 10, and looks again, so the program that ended after 3 ms is found. A program that is still alive at the last look is reported as Running, as before.

Simply adding one more waitpid after the present loop would close the gap at the end, but it would leave the time uncounted. Waiting for SIGCHLD with a timeout would avoid the polling. However, the ready lock has to be polled anyway, and changing signal handling between fork and exit brings in more state than this needs. The time of day would be a poor clock, because it can be set to another time during a watch. clock_gettime is async-signal-safe, which matters because the starting process may have threads.

Two details of the present loop must survive. A watchMs of 0 or less gives no rounds at all today, so the program is reported as running at once; WatchProgram returns nothing immediately in that case. The order within a round also stays: waitpid comes before the lock, so a program that has already ended is reported as ended even while another process holds the lock. A held lock still cuts the watch short.

The other side is the failure text. The forked child calls chdir and then execve, and a failure of either one ends in the same NotExecuted report with errno. The starting process puts qt_error_string behind the device path and nothing else. Suppose the host program is an executable script whose interpreter is missing. The message then reads "\Program Files\Hourloom\Hourloom.exe: No such file or directory", which points the reader to the file on the device, although the problem lies with the host program.

I therefore split the child's failure into two kinds, NotEntered for chdir and NotExecuted for execve, each reported right after the call that failed, so errno belongs to that call. DescribeFailedStep turns a failed step into words. For the script it gives "its program", the host path, "cannot be run" and the same system reason, still behind the device path. A folder that cannot be entered is named in the same way, and a failed fork says that no process could be made.

One case has no system error at all: the watcher ends without reporting an outcome. The present code uses EIO for it, so the user reads about an input/output error that never took place. I prefer a plain sentence saying that the watching process ended without a result. LastError is StartFailed in all of these cases, as it is now, so code that tests the error value sees no difference. Only the text changes, and it still begins with the device path and still includes the system's reason wherever there is one.

The reading loop must keep two reports apart, because a child that fails also exits with 127, which the watcher can report as Ended. Today only NotExecuted gets its own variable, while NotForked shares outcome and is sorted out later. With a third failing kind, a small IsFailedStep on StartReport is clearer: every failed step goes to failedStep, and outcome holds only Running or Ended. failedStep is tested first, so a failed chdir or execve never looks like a program that ran and returned 127.

DescribeFailedStep builds QString values and so may run only in the starting process, never between fork and exit. WatchProgram stays within system calls, plain arithmetic and a std::optional<int>, which allocates nothing. For callers, the visible results are that an exit code can now be set for a program that ends in the last step of the watch, and that the texts are fuller. The device tool uses the watched start with kStartWatchMs and probably prints ErrorText, so it should benefit without any change of its own.

A test for the watch can use a host script that exits with 3 after a short sleep, with a watch that ends a little later but within the same 10 ms step, and expect exit code 3. Such timing is delicate on a loaded machine, so the margin needs care. A watch of 0 should still give a process id without an exit code for a long-running script. For the texts, an executable script with a missing interpreter should give StartFailed and an ErrorText that contains both the device path and the host program's path.

@@ -173,11 +173,27 @@
 /// What the watching process tells the starting one, in one write each.
 struct StartReport {
     // Ended and Running are the watcher's findings about the program, with its process id.
-    // NotExecuted comes from the forked child itself, when it could not become the program.
-    enum Kind : int { Running, Ended, NotExecuted, NotForked } kind;
+    // NotEntered and NotExecuted come from the forked child itself, when it could not enter the
+    // working folder or could not become the program.
+    enum Kind : int { Running, Ended, NotEntered, NotExecuted, NotForked } kind;
     qint64 processId;
-    int value; // the wait status when Ended, the error number when not executed or forked
+    int value; // the wait status when Ended, the error number when a step failed
+
+    bool IsFailedStep() const { return kind != Running && kind != Ended; }
 };
+
+/// Says which step of the start failed, with the system's reason. Only for the starting process:
+/// it allocates, which is not allowed between fork and exit.
+QString DescribeFailedStep(const StartReport& report, const DeviceLaunch& launch)
+{
+    const QString reason = qt_error_string(report.value);
+    if (report.kind == StartReport::NotEntered)
+        return QStringLiteral("its folder %1 cannot be entered: %2")
+            .arg(launch.workingFolder, reason);
+    if (report.kind == StartReport::NotExecuted)
+        return QStringLiteral("its program %1 cannot be run: %2").arg(launch.hostProgram, reason);
+    return QStringLiteral("no process could be made for it: %1").arg(reason);
+}
 
 void Report(int pipe, StartReport report)
 {
@@ -215,6 +231,40 @@
     return pointers;
 }
 
+/// The monotonic clock in nanoseconds (async-signal-safe). Unlike the time of day, it cannot be
+/// set to another time while a watch goes on.
+qint64 MonotonicNs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+/// Watches the program `child` for up to `watchMs` of real time, less once another process holds
+/// `readyLock`. Gives its wait status when it ended, nothing when it runs on (async-signal-safe).
+std::optional<int> WatchProgram(pid_t child, const char* readyLock, int watchMs)
+{
+    // Without a watch the program counts as running at once.
+    if (watchMs <= 0)
+        return std::nullopt;
+    constexpr qint64 kStepNs = 10'000'000;
+    const qint64 endNs = MonotonicNs() + watchMs * qint64(1'000'000);
+    for (;;) {
+        // The clock is read before the program is looked at. The round that finds no time left
+        // thus still looks once after the end of the watch, and no part of it goes unseen.
+        const qint64 leftNs = endNs - MonotonicNs();
+        int status = 0;
+        // Asked before the lock is looked at, so a program that has already ended is reported as
+        // ended even if the lock is held.
+        if (::waitpid(child, &status, WNOHANG) == child)
+            return status;
+        if (leftNs <= 0 || (readyLock && IsLockHeldNow(readyLock)))
+            return std::nullopt;
+        const timespec step{0, static_cast<long>(std::min(kStepNs, leftNs))};
+        ::nanosleep(&step, nullptr);
+    }
+}
+
 /// The watching process: starts the program in a session of its own, reports its id, and
 /// reports whether it ended within `watchMs` or runs on. Only async-signal-safe calls: the
 /// starting process may have threads.
@@ -227,10 +277,12 @@
     // it.
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::chdir(folder) == 0)
-            ::execve(program, argv, envp);
-        // Reached only when chdir or execve failed, since a successful execve does not return. The
-        // number in errno is that of whichever call failed.
+        if (::chdir(folder) != 0) {
+            Report(pipe, {StartReport::NotEntered, 0, errno});
+            ::_exit(127);
+        }
+        ::execve(program, argv, envp);
+        // Reached only when execve failed, since a successful one does not return.
         Report(pipe, {StartReport::NotExecuted, 0, errno});
         ::_exit(127);
     }
@@ -238,24 +290,10 @@
         Report(pipe, {StartReport::NotForked, 0, errno});
         ::_exit(1);
     }
-    // The watch goes in steps of 10 ms: a watchMs of 50 gives at most five rounds, and 0 or less
-    // gives none, so the program is reported as running at once. Only the sleeps are counted, so
-    // the real time can be somewhat longer.
-    constexpr long kStepNs = 10'000'000;
-    for (long waitedNs = 0; waitedNs < watchMs * 1'000'000L; waitedNs += kStepNs) {
-        int status = 0;
-        // Asked before the lock is looked at, so a program that has already ended is reported as
-        // ended even if the lock is held.
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            Report(pipe, {StartReport::Ended, child, status});
-            ::_exit(0);
-        }
-        if (readyLock && IsLockHeldNow(readyLock))
-            break;
-        const timespec step{0, kStepNs};
-        ::nanosleep(&step, nullptr);
-    }
-    Report(pipe, {StartReport::Running, child, 0});
+    if (const std::optional<int> status = WatchProgram(child, readyLock, watchMs))
+        Report(pipe, {StartReport::Ended, child, *status});
+    else
+        Report(pipe, {StartReport::Running, child, 0});
     ::_exit(0);
 }
 
@@ -301,16 +339,16 @@
     // failed.
     const int forkError = errno;
     ::close(pipe[1]);
-    std::optional<StartReport> notExecuted;
+    std::optional<StartReport> failedStep;
     std::optional<StartReport> outcome;
     StartReport report{};
-    // Reads until every writing end is closed, because two reports can arrive: NotExecuted from
+    // Reads until every writing end is closed, because two reports can arrive: a failed step from
     // the child, and then Ended from the watcher, which sees that child exit with 127. They are
     // kept apart so that neither overwrites the other. A read interrupted by a signal is repeated.
     while (watcher > 0) {
         const ssize_t read = ::read(pipe[0], &report, sizeof report);
         if (read == sizeof report)
-            (report.kind == StartReport::NotExecuted ? notExecuted : outcome) = report;
+            (report.IsFailedStep() ? failedStep : outcome) = report;
         else if (read >= 0 || errno != EINTR)
             break;
     }
@@ -321,21 +359,21 @@
         while (::waitpid(watcher, nullptr, 0) < 0 && errno == EINTR) {
         }
 
-    const auto failed = [&](int error) {
+    const auto failed = [&](const QString& reason) {
         Refuse(DeviceProcessError::StartFailed,
-               QStringLiteral("%1: %2").arg(launch->devicePath, qt_error_string(error)));
+               QStringLiteral("%1: %2").arg(launch->devicePath, reason));
         return std::nullopt;
     };
     if (watcher < 0)
-        return failed(forkError);
-    // Tested before the outcome, which in this case would look like a program that ran and ended
-    // with exit code 127.
-    if (notExecuted)
-        return failed(notExecuted->value);
-    // No outcome means that the watcher ended without reporting, which has no error number of its
-    // own, so EIO is used.
-    if (!outcome || outcome->kind == StartReport::NotForked)
-        return failed(outcome ? outcome->value : EIO);
+        return failed(DescribeFailedStep({StartReport::NotForked, 0, forkError}, *launch));
+    // Tested before the outcome, which after a failed chdir or execve would look like a program
+    // that ran and ended with exit code 127.
+    if (failedStep)
+        return failed(DescribeFailedStep(*failedStep, *launch));
+    // The watcher ended without reporting, for example because it was killed. The system gives no
+    // error number for that, so the text says it in words.
+    if (!outcome)
+        return failed(QStringLiteral("the process watching its start ended without a result."));
     m_lastError = DeviceProcessError::None;
     m_errorText.clear();
     WatchedStart started{outcome->processId, std::nullopt};
